The docking items for hint fade, no venetian fade and transparent drag can be chosen even when their settings have nothing to act on. With no hint style set, for example, the fade item is still offered, and toggling it changes nothing on screen. Please grey out each of these three items while the other docking settings, or the lack of a floating pane, leave it without effect, and make it available again once that changes. A greyed item should keep showing its check mark, so that the stored setting stays readable. The other docking items should behave as they do today.

The update handler for the docking items answers one question per item, namely whether it is marked. It reads the gradient, passes it to DemoItemMarked with the manager's flags and the notebook style, and hands the result to event.Check. It says nothing about whether the item can be used. That is fine for a setting that stands alone, but three of the settings only modify another one. wxAUI_MGR_HINT_FADE needs a hint that can fade, wxAUI_MGR_NO_VENETIAN_BLINDS_FADE needs fading to be on as well, and wxAUI_MGR_TRANSPARENT_DRAG needs a pane that floats while it is dragged.

The comment at ID_NoHint already describes the odd case: flags that hold just wxAUI_MGR_HINT_FADE still mark "no hint". With those flags the user sees both the no-hint item and the fade item checked, which looks contradictory. The marks themselves are right, because they report the flags truthfully. What is missing is the sign that the fade setting is dormant, and a disabled item that keeps its mark gives exactly that. So I leave DemoItemMarked's results alone and only extend that comment.

For the fade item I cannot reuse HintStyles, because it includes wxAUI_MGR_RECTANGLE_HINT. As I know the wxAUI manager, it fades a hint window, and the rectangle hint is drawn without one. I therefore want a narrower constant holding only the transparent and venetian blinds bits. The no-venetian-fade item uses the same constant and also requires wxAUI_MGR_HINT_FADE. It may look as if that item should require the venetian style itself, but the manager falls back to venetian blinds for a transparent hint where translucent windows are not supported. The setting can matter there, so a transparent hint has to count too.

Transparent drag needs more care than a single flag test. Without wxAUI_MGR_ALLOW_FLOATING the user cannot drag a docked pane loose, but a pane that already floats can still be moved, and the manager then applies the transparency. Testing the flag alone would grey out a setting that still works. I therefore also look through the manager's panes for one that is both shown and floating. A hidden floating pane cannot be dragged, so it does not count. The scan runs only when an update arrives for this one item and floating is not allowed, so its cost is negligible.

The simplest design would be a function that returns true by default, with event.Enable called for every item. I prefer not to do that, because it would assert an enabled state for items that have no dependency, and would override any other code that disables one of them. Instead, the new helper takes the event and calls Enable only in its three cases, with a default branch that does nothing. For those three ids it must call Enable with true as well as false, otherwise an item once greyed would never come back.

Take flags of just wxAUI_MGR_HINT_FADE and an update for ID_HintFade. Today the event ends up checked, with no enabled state set, so the item remains selectable. Afterwards it is still checked, but Enable receives false. Now take wxAUI_MGR_ALLOW_FLOATING together with wxAUI_MGR_VENETIAN_BLINDS_HINT. Today ID_HintFade, ID_NoVenetianFade and ID_TransparentDrag are all unchecked, with no enabled state set. Afterwards the marks are the same, ID_HintFade and ID_TransparentDrag are enabled, and ID_NoVenetianFade is disabled until fading is switched on.

The handler reads the flags once into a local variable, so the mark and the enabled state of an item come from the same value. One consequence is that a user cannot clear the fade setting while no fading hint is chosen. That does no harm, since the setting has no effect in that state and the item returns as soon as a suitable hint is selected.

OnUpdateDemoItems is public on the frame so that tests can drive it directly, so a test can set the flags, send an update event and read both GetChecked and GetEnabled. It should pin down the rectangle hint with fade set, where the fade item is checked but disabled, and the transparent hint with fade set, where the no-venetian-fade item is enabled. For transparent drag it should turn floating off and compare a frame with no floating pane against one with a shown floating pane. It should also confirm through GetSetEnabled that an independent item such as ID_RectangleHint gets no enabled state.

@@ -12,6 +12,8 @@
 constexpr long NotebookCloseStyles = wxAUI_NB_CLOSE_BUTTON | wxAUI_NB_CLOSE_ON_ACTIVE_TAB | wxAUI_NB_CLOSE_ON_ALL_TABS;
 // The three hint styles; a manager with none of them set counts as having no hint.
 constexpr unsigned HintStyles = wxAUI_MGR_TRANSPARENT_HINT | wxAUI_MGR_VENETIAN_BLINDS_HINT | wxAUI_MGR_RECTANGLE_HINT;
+// The hint styles that can fade in; the rectangle hint is drawn at once.
+constexpr unsigned FadingHintStyles = wxAUI_MGR_TRANSPARENT_HINT | wxAUI_MGR_VENETIAN_BLINDS_HINT;
 
 // True when the two share at least one bit: HasAny(0b0110, 0b0011) is true, HasAny(0b0100, 0b0011)
 // is false.
@@ -29,7 +31,7 @@
     case ID_VenetianBlindsHint: return HasAny(flags, wxAUI_MGR_VENETIAN_BLINDS_HINT);
     case ID_RectangleHint: return HasAny(flags, wxAUI_MGR_RECTANGLE_HINT);
     // Only the three hint bits are tested, so flags that hold just wxAUI_MGR_HINT_FADE still mark
-    // "no hint".
+    // "no hint". The fade item is then marked too, but UpdateDemoItemEnabled greys it out.
     case ID_NoHint: return !HasAny(flags, HintStyles);
     case ID_HintFade: return HasAny(flags, wxAUI_MGR_HINT_FADE);
     case ID_NoVenetianFade: return HasAny(flags, wxAUI_MGR_NO_VENETIAN_BLINDS_FADE);
@@ -48,6 +50,40 @@
     case ID_NotebookScrollButtons: return HasAny(notebookStyle, wxAUI_NB_SCROLL_BUTTONS);
     case ID_NotebookTabFixedWidth: return HasAny(notebookStyle, wxAUI_NB_TAB_FIXED_WIDTH);
     default: return false;
+    }
+}
+
+// True when at least one pane is on screen in a floating frame of its own.
+bool AnyPaneFloats(const wxAuiPaneInfoArray& panes)
+{
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        const wxAuiPaneInfo& pane = panes.Item(i);
+        if (pane.IsShown() && pane.IsFloating())
+            return true;
+    }
+    return false;
+}
+
+// Enables the event's docking item while its setting can have an effect and disables it otherwise.
+// An item that depends on no other setting is left alone.
+void UpdateDemoItemEnabled(wxUpdateUIEvent& event, unsigned flags, const wxAuiPaneInfoArray& panes)
+{
+    const bool hintCanFade = HasAny(flags, FadingHintStyles);
+    switch (event.GetId()) {
+    case ID_HintFade:
+        event.Enable(hintCanFade);
+        break;
+    // A transparent hint counts as well: the manager falls back to venetian blinds where
+    // translucent windows are not supported.
+    case ID_NoVenetianFade:
+        event.Enable(hintCanFade && HasAny(flags, wxAUI_MGR_HINT_FADE));
+        break;
+    // A pane that already floats can be dragged even when floating is no longer allowed.
+    case ID_TransparentDrag:
+        event.Enable(HasAny(flags, wxAUI_MGR_ALLOW_FLOATING) || AnyPaneFloats(panes));
+        break;
+    default:
+        break;
     }
 }
 
@@ -76,7 +112,10 @@
     // The gradient is read from the dock art the manager uses, so a change made there shows at the
     // next update.
     const int gradient = GetArtProvider()->GetMetric(wxAUI_DOCKART_GRADIENT_TYPE);
-    event.Check(DemoItemMarked(event.GetId(), m_mgr.GetFlags(), gradient, m_notebook_style));
+    const unsigned flags = m_mgr.GetFlags();
+    event.Check(DemoItemMarked(event.GetId(), flags, gradient, m_notebook_style));
+    // A disabled item keeps its mark, so the stored setting can still be read.
+    UpdateDemoItemEnabled(event, flags, m_mgr.GetAllPanes());
 }
 
 // The command range is wider than the list of saved layouts; ids past its end do nothing.
